The tests of the user buttons in the running program check that an unsaved edit is gone after a restart, but not the two outcomes an operator relies on. Nothing here shows that saved captions and commands come back in the next run, or that closing the editor window throws away unsaved edits on the main window too. Please cover both. A caption that is deliberately saved empty should stay empty after the restart, and not return to its default. The program's behaviour stays as it is; a break in either promise should fail a test.

The restart check that exists today looks at one side only. Its second run expects Command92 to have an empty caption and expects "TVRbuttons.ini" not to exist, because nothing was saved. That is a useful check, but a program that never read its stored buttons at start-up would pass this part as well: an empty caption is exactly what a fresh directory gives for that button. The positive case, where a saved edit is there again in the next run, is what operators depend on, so I want it stated here with the whole program running.

The second gap is the way the editor window goes away. UserButtonEditor documents that closing it with the title-bar button hides it and re-reads the file, which drops unsaved edits, while its timer keeps handing captions to the main window. An unsaved caption can therefore already be displayed on the main window when the operator closes the editor. The next tick has to bring the old caption back, and a press must send the old command again. This involves both windows, so it belongs with the tests that run them together.

I do not extend the existing restart case. It ends by requiring that no "TVRbuttons.ini" exists, so a save inside it would contradict its own last check. A separate case, savedButtonsComeBackAfterRestart, with its own temporary directory keeps that check intact and gives a failure a name that says what broke. The close behaviour gets its own case for the same reason, next to the case that shows both windows.

Both cases need to replace what a field holds, and some fields start with a default text. A small helper, retype, selects the whole field, presses Backspace and types the new text. I prefer this to setText() or clear() on the QLineEdit, because those calls do not emit textEdited, and the editor may well listen to that signal. Going through key events tests what an operator does, and does not depend on which signal is connected. With an empty text the helper simply clears the field.

For the save I call SaveData() on the editor and check its ok member. It returns a SaveResult, so a failed write stops the test at the save, and not later at a puzzling caption in the second run. The price is that the wiring of the editor's Save button is not exercised by this case. The subject here is the path from the stored file to the main window, so I accept that.

Two inputs show the difference in the restart case. With nothing saved, the present check sees an empty Command92 in the second run. With "Band Scan" and "SQ 5?" typed into Text12 and Text12a and then saved, the new case expects Command92 to read "Band Scan", and a press of it to send "SQ 5?" after the time. The caption and the command are separate keys in the file, so checking only the caption would leave half of the button unproven.

The edge case worth pinning is a caption saved as empty. Text1 starts with "Voice On/Off", and the new case clears it before saving. The settings store distinguishes a missing key, which gives the default, from a key that is present with an empty value, which gives empty text. Command81 must therefore be blank in the second run. If the two were ever confused, the default would silently return for an operator who had removed it.

For the close, Text1 becomes "Gone" and Text1a becomes "FN7.1", and a direct call of Timer1_Timer() puts "Gone" on Command81. After close() the editor must be hidden, the next tick must show "Voice On/Off" again, and a press must send "CV?". Checking "Gone" first matters, because without it the test could pass even if the edit had never reached the main window. Calling the tick directly also means the case does not wait for the real one-second timer. No program code has to change for any of this.

@@ -45,6 +45,15 @@
 T *controlOf(Rig &rig, const char *window, const char *name)
 {
     return rig.program().registry().control<T>(QString::fromLatin1(window), QString::fromLatin1(name));
+}
+
+// Replaces what a field of the editor holds, key by key; an empty text leaves it cleared.
+void retype(Rig &rig, const char *field, const QString &text)
+{
+    QLineEdit *edit = controlOf<QLineEdit>(rig, "Form1", field);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
 }
 
 // The rig's clock stands at 09:05:07.
@@ -64,9 +73,11 @@
     void userCommandLineJoinsTimeAndCommand();
     void windowsLoadHiddenInOrderWithTheirOwnHandles();
     void captionsFollowTheEditorTickAndRestart();
+    void savedButtonsComeBackAfterRestart();
     void buttonsSendTimeAndCommand();
     void sendFailureShowsOnMainWindow();
     void mainWindowShowsBothWindows();
+    void closingTheEditorDropsUnsavedEdits();
     void favoritesWithoutClientAndClosing();
 };
 
@@ -139,6 +150,29 @@
     }
 }
 
+void TestUserButtonsMain::savedButtonsComeBackAfterRestart()
+{
+    QTemporaryDir dir;
+    {
+        Rig rig(dir.path());
+        QVERIFY(rig.start());
+        retype(rig, "Text12", "Band Scan");
+        retype(rig, "Text12a", "SQ 5?");
+        retype(rig, "Text1", QString()); // was "Voice On/Off"
+        QVERIFY(editorOf(rig)->SaveData().ok);
+        rig.window()->close();
+    }
+    {
+        Rig rig(dir.path());
+        QVERIFY(rig.start());
+        QCOMPARE(rig.find<QPushButton>("Command92")->text(), QString("Band Scan"));
+        // A caption saved empty is not a missing one: its default stays away.
+        QCOMPARE(rig.find<QPushButton>("Command81")->text(), QString());
+        QTest::mouseClick(rig.find<QPushButton>("Command92"), Qt::LeftButton);
+        QCOMPARE(afterTime(rig.backend.sent().last()), QString("SQ 5?"));
+    }
+}
+
 void TestUserButtonsMain::buttonsSendTimeAndCommand()
 {
     QTemporaryDir dir;
@@ -223,6 +257,27 @@
     QVERIFY(!set2->isMinimized());
 }
 
+void TestUserButtonsMain::closingTheEditorDropsUnsavedEdits()
+{
+    QTemporaryDir dir;
+    Rig rig(dir.path());
+    QVERIFY(rig.start());
+    UserButtonEditor *editor = editorOf(rig);
+    QTest::mouseClick(rig.find<QPushButton>("Command19"), Qt::LeftButton);
+    retype(rig, "Text1", "Gone");
+    retype(rig, "Text1a", "FN7.1");
+    editor->Timer1_Timer();
+    QCOMPARE(rig.find<QPushButton>("Command81")->text(), QString("Gone"));
+
+    // Closed, not hidden with its button: the next tick and press are back to what is stored.
+    editor->close();
+    QVERIFY(!editor->isVisible());
+    editor->Timer1_Timer();
+    QCOMPARE(rig.find<QPushButton>("Command81")->text(), QString("Voice On/Off"));
+    QTest::mouseClick(rig.find<QPushButton>("Command81"), Qt::LeftButton);
+    QCOMPARE(afterTime(rig.backend.sent().last()), QString("CV?"));
+}
+
 void TestUserButtonsMain::favoritesWithoutClientAndClosing()
 {
     QTemporaryDir dir;
